The number cases check values only for the two fields `speed` and `precise`. No `count` or `offset` case expects a successful load, list fields have no case at all, and the limits of an int are never tried. A reader that rounds the largest int, swaps two items of a list or reports the wrong item's column would pass these cases. Let them also cover successful loads of ints, vectors and lists, and refused numbers at different positions in a list, through both YAML readers and with exact values and columns.

The table behind these cases pairs a field and a text with either an error or a single `double`. That shape suits a scalar, and the comparison relies on it: `got` is `w->precise` when the key is `precise`, and `w->speed` for any other key. The comment beside it admits that the cases for `count` and `offset` all expect an error. The gap is therefore in the test's own machinery, because a row for another field has nowhere to put its expected numbers.

Suppose I simply add a row saying that `count` with `-2147483648` loads. The present comparison reads `w->speed`, which the scene never sets and which `Widget` initialises to 0. It compares that 0 with -2147483648 and fails, although the loader may have done everything right. With a field-aware read, the same input yields one number, -2147483648, taken from `count` itself, and the row says exactly that.

The expected value has a second problem. For every field but `precise` it is rounded through `float` before the comparison. That is right for `speed`, but an int near its upper limit does not survive it: 2147483647 becomes 2147483648 as a float. An int row therefore needs its expectation left alone, while a float row needs the nearest float.

I settle both points by letting each row state what the field holds, as a list of doubles. A float field's numbers are written as float literals, so `0.001f` widened to double is the number that `speed` should contain. Doubles and ints are written as doubles, or as constants that convert exactly. The rounding then sits in the row where a maintainer reads it, and the comparison needs no knowledge of the field's type.

Reading the field becomes a small helper, `numbers_in`, which returns one entry for each number. A scalar gives one entry, `offset` gives three, and `numbers` and `radii` give as many as they hold. Comparing whole vectors also checks the length and the order, so a lost or swapped item shows up. An unknown field name calls `ADD_FAILURE`, because a silent fallback to some other member is precisely the weakness I want to remove.

The reflection registry could supply the values instead, since each registered field has a `get`. I prefer the members. A wrong conversion in the registry could otherwise distort the value under test, and a vector field comes back as a `Vec3` that needs unpacking anyway. The registry's `single` flag would not settle the rounding either, because it is set for a float or a list of floats and not for a `Vec3`.

The position needs the same care. At present the column is 37, plus the key's length, plus 2, plus 4 when the key is `offset`. For `numbers` with `[1, 2, 2147483648]` that sum gives 46, the column of the bracket. The faulty item stands seven characters further on, at column 53. A row therefore carries its own distance into the text, called `at`, which is 0 by default. The existing `offset` row states its 4 explicitly and still expects column 49.

I could search the text for the number quoted in the error and derive the distance from that. It would save a field, but the expected column would then come from a computation that has to be trusted too, and a number that occurs twice would be ambiguous. A literal distance is easy to count and lets the fault be the first, second or third item. The new list rows use all three positions.

For ints, the rows should pin both ends of the 32-bit range and the first value past each end. `2147483647` and `-2147483648` load, while `2147483648` and `-2147483649` are refused with the out of range wording that the larger values already get. A list holding both ends with 0 between them checks that each item is converted as an int. For floats, `3.4e38` fits and `3.5e38` does not, which is a much tighter pair than `1e39` alone.

The `radii` field has a range of its own, from 0.05 to 5, so its rows need some thought. `[0.05, 5]` sits on both limits and should load, since the range is described as running from one to the other. `1e39` and `1e-999` lie outside that range as well as outside what a float holds. The field's check takes an already converted value, so I expect the float message to come first. That order is inferred from the interface, and these rows then hold it in place.

Vectors get a successful load too. `[0, 1e-40, -1e20]` puts a denormal and a large negative number next to a plain 0, so a mix-up between components cannot pass. The refused `[0, 1e39, 0]` complements the underflow row already there. I leave out colours and rotations: a rotation is converted from degrees, so its stored numbers are not those in the text, and an exact comparison would test the trigonometry.

The loop over the two texts stays as it is, so each new row runs through the plain text and through the one with the non-ASCII comment. The existing rows keep their texts, and those that load keep an equally exact expectation, now written in the row. The opening description should mention vectors and lists, and the comments on the comparison and the column need rewording, because they describe the narrower arrangement. Nothing in the engine has to change, as the cases describe behaviour that the loader should already have.

@@ -2,8 +2,9 @@
  * Loads scene YAML held in strings and compares either the world it builds or the exact list of
  * errors with what is expected. Good scenes go through load_into, then objects are looked up by
  * path, their components read and their events fired. Bad scenes must give the expected messages,
- * with line and column, and leave the world empty. Number cases run the same scene through two
- * YAML readers, which must agree on values and on errors. The tests keep their worlds and error
+ * with line and column, and leave the world empty. Number cases put one text into a number, vector
+ * or list field and run that scene through two YAML readers, which must agree on values and on
+ * errors. The tests keep their worlds and error
  * lists to themselves, but the log's echo and capture are global, so the test that uses them
  * clears the capture first and turns echo back on.
  */
@@ -473,6 +474,20 @@
   }
 }
 
+// The numbers a widget's field holds, in order: one for a plain number, three for a vector, one for
+// each item of a list. A float or an int widens to double without change, so nothing is lost here.
+std::vector<double> numbers_in(const Widget& w, const std::string& field) {
+  if (field == "speed") return {w.speed};
+  if (field == "precise") return {w.precise};
+  if (field == "count") return {static_cast<double>(w.count)};
+  if (field == "offset") return {w.offset.x, w.offset.y, w.offset.z};
+  if (field == "numbers") return std::vector<double>(w.numbers.begin(), w.numbers.end());
+  if (field == "radii") return std::vector<double>(w.radii.begin(), w.radii.end());
+  // A case for a field not listed above must not pass by reading some other member.
+  ADD_FAILURE() << "numbers_in does not know the field '" << field << "'";
+  return {};
+}
+
 // Numbers past what their field holds are refused at their line and column by both readers (the
 // quick one and yaml-cpp, which reads any file that is not plain), never read as 0 or infinity.
 TEST(SceneFileNumbers, NumbersPastWhatTheFieldHoldsAreRefusedByBothReaders) {
@@ -480,7 +495,11 @@
     const char* field;
     const char* text;
     const char* error;   // after "file:line:column: field 'F' of 'TestWidget' "; null when it reads
-    double value = 0;    // what it reads as, when it does
+    // What the field holds when the text reads, number by number. Those of a float field are
+    // written as float literals, since the field keeps the nearest float: 0.001f is not 0.001.
+    std::vector<double> values = {};
+    // How many characters into the text the refused number starts, when it is inside a list.
+    int at = 0;
   };
   // The value is 1e-401, far below the smallest double above zero, about 4.9e-324, but written
   // without an exponent. The cases keep a pointer into this string, so it must stay alive and
@@ -499,17 +518,33 @@
       {"precise", tiny.c_str(),
        "needs a number a double holds, '0.00000000000000000000000000000000000000...' is too small to tell from 0 (write 0)"},
       {"speed", "0x1ffffffffffffffff", "needs a number a float holds, '0x1ffffffffffffffff' is too large"},
-      {"speed", "1e-40", nullptr, 1e-40},  // a float's denormal
-      {"speed", "0.001", nullptr, 0.001},
-      {"speed", "2000000000000", nullptr, 2e12},  // past 2^40: read as written
-      {"speed", "-100000000000000000000", nullptr, -1e20},  // past long long
-      {"precise", "1e-310", nullptr, 1e-310},  // a double's denormal
-      {"precise", "1e39", nullptr, 1e39},
+      {"speed", "1e-40", nullptr, {1e-40f}},  // a float's denormal
+      {"speed", "0.001", nullptr, {0.001f}},
+      {"speed", "2000000000000", nullptr, {2e12f}},  // past 2^40: read as written
+      {"speed", "-100000000000000000000", nullptr, {-1e20f}},  // past long long
+      {"speed", "3.4e38", nullptr, {3.4e38f}},  // a little below the largest float
+      {"speed", "3.5e38", "needs a number a float holds, '3.5e38' is too large"},
+      {"precise", "1e-310", nullptr, {1e-310}},  // a double's denormal
+      {"precise", "1e39", nullptr, {1e39}},
       {"precise", "1e-999", "needs a number a double holds, '1e-999' is too small to tell from 0 (write 0)"},
       {"precise", "1e400", "needs a number a double holds, '1e400' is too large"},
       {"count", "2000000000000", "needs an int, '2000000000000' is out of range"},
       {"count", "0x10000000000000000", "needs an int, '0x10000000000000000' is out of range"},
-      {"offset", "[0, 1e-999, 0]", "needs a number a float holds, '1e-999' is too small to tell from 0 (write 0)"},
+      // Both ends of an int, and the first value past each.
+      {"count", "2147483647", nullptr, {2147483647.0}},
+      {"count", "-2147483648", nullptr, {-2147483648.0}},
+      {"count", "2147483648", "needs an int, '2147483648' is out of range"},
+      {"count", "-2147483649", "needs an int, '-2147483649' is out of range"},
+      {"offset", "[0, 1e-40, -1e20]", nullptr, {0, 1e-40f, -1e20f}},
+      {"offset", "[0, 1e-999, 0]", "needs a number a float holds, '1e-999' is too small to tell from 0 (write 0)", {}, 4},
+      {"offset", "[0, 1e39, 0]", "needs a number a float holds, '1e39' is too large", {}, 4},
+      // Each item of a list is held to the same limits, wherever it stands.
+      {"numbers", "[-2147483648, 0, 2147483647]", nullptr, {-2147483648.0, 0, 2147483647.0}},
+      {"numbers", "[1, -2147483649]", "needs an int, '-2147483649' is out of range", {}, 4},
+      {"numbers", "[1, 2, 2147483648]", "needs an int, '2147483648' is out of range", {}, 7},
+      {"radii", "[0.05, 5]", nullptr, {0.05f, 5}},  // both ends of the field's own range
+      {"radii", "[1e39, 1]", "needs a number a float holds, '1e39' is too large", {}, 1},
+      {"radii", "[1, 1e-999]", "needs a number a float holds, '1e-999' is too small to tell from 0 (write 0)", {}, 4},
   };
   for (const Case& c : cases) {
     const std::string key = c.field;
@@ -528,20 +563,16 @@
       if (!c.error) {
         ASSERT_TRUE(loaded) << testing::PrintToString(errors);
         auto* w = world.find_path("/A")->get<Widget>();
-        // Only speed and precise have cases that load; the ones for count and offset all expect an
-        // error, so two fields are enough here.
-        const double got = key == "precise" ? w->precise : w->speed;
-        // The comparison is exact. A float field holds the nearest float, so the expected double
-        // is rounded the same way first: 0.001 as a float, widened again, differs from 0.001 as a
-        // double.
-        EXPECT_EQ(got, key == "precise" ? c.value : static_cast<double>(static_cast<float>(c.value)));
+        // The comparison is exact and covers the whole field, so a lost or swapped item fails it
+        // as well as a number that is slightly off.
+        EXPECT_EQ(numbers_in(*w, key), c.values);
         continue;
       }
       EXPECT_FALSE(loaded);
       // The key starts at column 37, followed by its own length and ": ". For count that is 37 + 5
-      // + 2 = 44. The bad number in offset comes after "[0, ", four characters more: 37 + 6 + 2 +
-      // 4 = 49.
-      const int column = 37 + static_cast<int>(key.size()) + 2 + (key == "offset" ? 4 : 0);
+      // + 2 = 44. A bad number inside a vector or a list starts 'at' characters further on: after
+      // "[0, " in offset that is 4 more, 37 + 6 + 2 + 4 = 49.
+      const int column = 37 + static_cast<int>(key.size()) + 2 + c.at;
       EXPECT_EQ(errors, (std::vector<std::string>{"n.yaml:3:" + std::to_string(column) + ": field '" + key +
                                                   "' of 'TestWidget' " + c.error}));
     }
